GetDeviceCaps reports resolution, colour depth, planes and logical pixels per inch, but returns 0 for other questions that GDI code commonly asks about a display. A 0 for the physical size is particularly bad, because such code often divides by it.

Please make GetDeviceCaps also answer the Windows indexes for technology, physical width and height in millimetres, number of colours, and pixel aspect (x, y and diagonal). Callers pass the Windows index numbers. The physical size should agree with the resolution and the 96 pixels per inch already reported, and the existing answers must stay the same.

GetDeviceCaps looks up the DC and then switches on the index. It knows HORZRES, VERTRES, BITSPIXEL, PLANES and the two LOGPIXELS indexes, and every other index falls through to the default case, which returns 0. For a caller, that 0 looks the same as a real answer, because GDI has no separate signal for an unsupported capability.

The physical size is where this hurts most. Code written against Windows often asks for the width in millimetres together with HORZRES and divides one by the other to get a scale. With the present switch the millimetre figure is 0, so an integer division fails outright and a floating-point one yields infinity. The other missing answers are milder, but a 0 for technology means a plotter on Windows, and a 0 for the number of colours makes no sense for a DC that reports 24 bits per pixel.

The function already holds nearly everything it needs. The surface gives the pixel size, Monochrome gives the depth, and the fixed 96 pixels per inch links pixels to physical length. So I derive the new answers from those facts instead of introducing a separate notion of a monitor. That keeps the reported values consistent with each other: a caller who computes pixels per inch from the resolution and the millimetres gets about 96, apart from rounding.

One alternative is a fixed physical size, such as the dimensions of a typical screen. I reject it because HORZRES here is the width of the DC's own surface, not of a desktop. A fixed size in millimetres beside a resolution that varies with the surface would imply a different density for each window. Scaling from the surface avoids that, and it also gives a memory DC the size of whatever bitmap is selected into it, in line with HORZRES.

The index constants need some thought. The shared types header names only the six indexes that the switch handles now, and I want this change to stay inside the implementation. I therefore put the additional index values in the anonymous namespace, under names with a kCaps prefix. Using the Windows spellings there would be a trap: if the header later declares the same names at global scope, references to them in this source become ambiguous. Callers pass the Windows numbers, for example 4 for the physical width and 24 for the number of colours.

For the conversion, an inch is 25.4 mm, so I work in tenths of a millimetre: pixels times 254, divided by 960, with 480 added first to round to the nearest millimetre. Take a colour surface of 1920 by 1080. Today index 4 and index 6 both return 0. Afterwards index 4 returns 508, which is exact, and index 6 returns 286, rounded from 285.75. HORZRES and VERTRES still return 1920 and 1080.

The product has to be computed in 64 bits. The surface class accepts up to 2^28 pixels in total, so a very wide and shallow surface can have a width whose product with 254 overflows a 32-bit integer. Making the factor a std::int64_t promotes the multiplication, and the result after division fits easily in the int that GetDeviceCaps returns.

Small surfaces need a deliberate decision. One pixel is about 0.26 mm and rounds to 0, which would bring back the very division problem I am trying to remove. This is not a contrived case, since a fresh memory DC holds a 1 x 1 monochrome bitmap until the caller selects another. I clamp the result to at least 1 mm for any positive pixel count. Only a one-pixel extent is affected, because two pixels already round to 1. A DC without a surface keeps a size of 0, as HORZRES does.

The number of colours follows the Windows rule. A device with at most 8 bits per pixel reports the size of its colour table, and a deeper one reports -1. With the two depths that exist here, a monochrome surface gives 2 and a colour surface gives -1, where both give 0 today. The -1 may look like an error value, but ported code expects it, and returning something like 2^24 would send that code down the wrong branch. I write the helper in terms of the depth, so the rule can be read without knowing that only 1 and 24 occur.

To keep BITSPIXEL and the colour count from drifting apart, I move the depth expression into a helper that both use. The expression is unchanged: 1 when there is a surface and it is monochrome, 24 otherwise, including when there is no surface. In the same way, one helper reads the surface size, and both the resolution and millimetre cases use it. Computing the size and the depth before the switch costs a few member reads per call, which is not worth avoiding.

The remaining answers are constants. Technology returns 1, the Windows value for a raster display, which suits something that draws into pixel surfaces. For the pixel aspect I return 36 for x and y and 51 for the diagonal, the figures that Windows display drivers usually give. What matters to a caller is the ratio: equal x and y values mean square pixels, which matches the same 96 reported on both axes, and 51 is 36 times the square root of two, rounded.

I leave the raster capability bits alone. A truthful answer there depends on exactly which blit operations the drawing code supports, and that should be checked against that code before anything is advertised. Returning 0 for an index this function does not know also remains the rule, and I state it in a comment above the function, so that the default case reads as a decision.

The compatibility risk is small. The six existing indexes return the same values as before, and the 96 merely gets a name so that the conversion and the LOGPIXELS cases cannot disagree. An unknown DC still returns 0 before any of the new code runs. The only visible difference is for code that already passes one of the seven new index numbers and receives 0, and such code is most likely waiting for a real answer.

A test should pin down the 1920 by 1080 case with 508 and 286, and a fresh memory DC reporting 1 mm in both directions. It should check that the colour count is 2 on that fresh DC and -1 on a DC over a colour surface, and that the aspect values are 36, 36 and 51. I would also keep checks that the existing indexes return their present values, that an index far outside the known range still gives 0, and that an unknown DC gives 0 for a new index too.

@@ -7,6 +7,27 @@
 #include "gdi_objects.h"
 
 namespace {
+
+// GetDeviceCaps indexes that gdi_types.h does not name. The values are the Windows ones, so code
+// that passes the Windows numbers gets an answer.
+constexpr int kCapsTechnology = 2;
+constexpr int kCapsHorzSize = 4;
+constexpr int kCapsVertSize = 6;
+constexpr int kCapsNumColors = 24;
+constexpr int kCapsAspectX = 40;
+constexpr int kCapsAspectY = 42;
+constexpr int kCapsAspectXY = 44;
+
+// The technology of a raster display (DT_RASDISPLAY on Windows).
+constexpr int kRasterDisplay = 1;
+
+// Every DC reports this fixed resolution on both axes.
+constexpr int kPixelsPerInch = 96;
+
+// Relative width, height and diagonal of a pixel, as Windows displays usually report them. Pixels
+// are square, so the diagonal is 36 * sqrt(2), rounded.
+constexpr int kPixelAspect = 36;
+constexpr int kPixelAspectDiagonal = 51;
 
 template <class T>
 std::shared_ptr<T> StockAs(int index) {
@@ -50,6 +71,24 @@
     if (!dc || !out) return false;
     *out = (*dc).*field;
     return true;
+}
+
+// Size of the surface the DC draws into, or 0 x 0 when it has none.
+SIZE PixelSize(const DeviceContext& dc) {
+    if (!dc.surface) return SIZE{0, 0};
+    return SIZE{dc.surface->Width(), dc.surface->Height()};
+}
+
+// Length of a row of pixels at kPixelsPerInch, rounded to the nearest millimetre.
+int Millimetres(LONG pixels) {
+    if (pixels <= 0) return 0;
+    // An inch is 25.4 mm, so the division is done in tenths of a millimetre. The product needs 64
+    // bits for very wide surfaces.
+    constexpr std::int64_t kTenthsPerInch = 254;
+    constexpr std::int64_t kDivisor = std::int64_t{kPixelsPerInch} * 10;
+    const std::int64_t rounded = (pixels * kTenthsPerInch + kDivisor / 2) / kDivisor;
+    // A single pixel rounds to 0, but callers divide by this size, so it is at least 1.
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
 }
 
 HGDIOBJ SelectBitmap(DeviceContext& dc, const std::shared_ptr<BitmapObject>& bitmap) {
@@ -62,6 +101,17 @@
     // The clip is dropped because it is held in device coordinates of the previous surface.
     dc.clip.reset();
     return old;
+}
+
+// Surfaces are either monochrome or 24-bit colour, so 1 and 24 are the only depths reported.
+int BitsPerPixel(const DeviceContext& dc) {
+    return dc.surface && dc.surface->Monochrome() ? 1 : 24;
+}
+
+// Colour table entries of a device with the given depth. As on Windows, devices with more than 8
+// bits per pixel have no colour table and report -1.
+int ColorCount(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : -1;
 }
 
 }  // namespace
@@ -280,24 +330,38 @@
     return GetPoint(hdc, &DeviceContext::brushOrg, out);
 }
 
+// The device is the DC's own surface, so a memory DC describes the bitmap selected into it.
+// Indexes that are not handled here give 0, as does an unknown DC.
 int GetDeviceCaps(HDC hdc, int index) {
     auto dc = gdi::LookupDC(hdc);
     if (!dc) return 0;
+    const SIZE pixels = PixelSize(*dc);
+    const int depth = BitsPerPixel(*dc);
     switch (index) {
+        case kCapsTechnology:
+            return kRasterDisplay;
         case HORZRES:
-            return dc->surface ? dc->surface->Width() : 0;
+            return pixels.cx;
         case VERTRES:
-            return dc->surface ? dc->surface->Height() : 0;
+            return pixels.cy;
+        case kCapsHorzSize:
+            return Millimetres(pixels.cx);
+        case kCapsVertSize:
+            return Millimetres(pixels.cy);
         case BITSPIXEL:
-            // Surfaces are either monochrome or 24-bit colour, so 1 and 24 are the only depths
-            // reported.
-            return dc->surface && dc->surface->Monochrome() ? 1 : 24;
+            return depth;
+        case kCapsNumColors:
+            return ColorCount(depth);
         case PLANES:
             return 1;
         case LOGPIXELSX:
         case LOGPIXELSY:
-            // Every DC reports a fixed 96 pixels per logical inch on both axes.
-            return 96;
+            return kPixelsPerInch;
+        case kCapsAspectX:
+        case kCapsAspectY:
+            return kPixelAspect;
+        case kCapsAspectXY:
+            return kPixelAspectDiagonal;
         default:
             return 0;
     }
